The image list tests draw a masked pixel only over a list with no background colour, where it must stay transparent. The list and the handle API both offer a background colour for masked pixels, and nothing here checks it, so the two could fill those pixels differently unnoticed. Please cover it: a colour set on the list reaches the handle and is drawn alike by both, clearing it makes the pixels transparent again, a colour given for one draw wins over the list's, and an owner's colour still reaches its handle after a sharing list has gone.

The drawing test puts image 1 on two yellow bitmaps, once with ImageList_Draw and once with List.Draw, and compares the results pixel by pixel. It then pins two pixels: (1, 1) is clBlue and (4, 4), the masked corner, is clYellow. The list has its default settings there, so the yellow corner shows one half of what a mask can do, namely leaving the surface alone.

The other half is the background colour. TCustomImageList has SetBkColor, documented as the colour of the masked pixels when drawn, with clNone leaving them transparent. The handle API has ImageList_SetBkColor, ImageList_GetBkColor and the Bk argument of ImageList_DrawEx. The colour is therefore held in two forms, as a TColor in the list and as a COLORREF in the content behind the handle. A mismatch between the two would show only in masked pixels, and only once a colour is set.

The values make the gap concrete. With image 1 drawn at (1, 1), the masked corner lands on (4, 4), and the present check reads clYellow there. If the list's colour is clLime, the same draw has to give clLime at (4, 4), while (1, 1) stays clBlue and (5, 5), which lies outside the 4 by 4 image, stays clYellow. If setting the colour failed to reach the handle, the handle's draw would still leave (4, 4) yellow, and the present checks would pass regardless.

I want the list and the handle compared over the whole bitmap again, as the drawing test does. That comparison is a nested loop written inside the test, and I need it twice more. I move it into a helper, ExpectSamePixels, which takes its bounds from the first bitmap instead of the literal 6. The bitmaps in these tests are 6 by 6, so the existing test compares the same 36 pixels and keeps its coordinate trace. Copying the loop would also work, but three copies of it would bury the few lines that matter.

For the handle's side I use ImageList_DrawEx with CLR_DEFAULT as Bk, not ImageList_Draw. The declaration says that CLR_DEFAULT means the list's own colour, so the expectation rests on something stated. ImageList_Draw probably behaves the same way, but its declaration does not say so, and a test should not turn my guess into a requirement. For the same reason I leave ILD_TRANSPARENT combined with a background colour alone.

Resetting to clNone deserves its own step. clNone is 0x1FFFFFFF and CLR_NONE is 0xFFFFFFFF, so somewhere the one has to be understood as the other. If it were not, the handle's draw could fill the corner with a meaningless colour. I check this through the drawn pixels and not by comparing ImageList_GetBkColor with CLR_NONE, because the visible result is the promise that matters. Both bitmaps are filled yellow again first, since a lime corner left over from the earlier draw would hide a correct transparent one.

The second new test concerns precedence. With clLime set on the list, a draw that passes RGB(0, 255, 255) has to give clAqua in the corner, and a draw that passes CLR_NONE has to leave it clYellow. A following draw with CLR_DEFAULT gives clLime, which shows that the explicit colours applied to their own draws and did not stick. Then ImageList_SetBkColor with white changes what CLR_DEFAULT yields to clWhite. White as a COLORREF is 0x00FFFFFF, so it also guards against confusion with CLR_NONE, which differs only in the top byte.

These draws differ in one argument, so a helper named MaskedCorner performs the draw at (0, 0) and returns pixel (3, 3). It also checks that the call succeeds and that (1, 1) is clBlue, so a background that floods the whole image cannot pass. I do not assert what BkColor() of the list returns after ImageList_SetBkColor on its handle. The list keeps its own field, and nothing promises that it follows a change made from the handle's side.

The sharing test gets a small addition. Once the sharer has gone, it checks that the handle still counts 2 images, which shows that the content survives. It does not show that the owner is still connected to that handle for its settings. Setting clLime on the owner at that point and reading RGB(0, 255, 0) back from the handle covers that. I do not assert which colour the sharer itself draws with, because SetHandle is documented as taking images, size and mask setting, and says nothing about the background.

COLORREF results are compared with RGB values and pixels with TColor constants, so each comparison keeps one type on both sides. The opening comment of the file should mention the background colour too, as it summarises what these tests guarantee. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Image lists on handles: the class library's list and the handle API see the same
-// images, draw them alike, and a list sharing another's handle leaves it alive.
+// images, draw them alike with and without a background colour, and a list sharing
+// another's handle leaves it alive.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ImgList.h"
@@ -27,6 +28,31 @@
   B.Canvas()->FillRect(Rect(0, 0, 6, 6));
 }
 
+void AddTwoGlyphs(TImageList& List) {
+  List.SetWidth(4);
+  List.SetHeight(4);
+  TBitmap Glyphs;
+  TwoGlyphs(Glyphs);
+  List.AddMasked(&Glyphs, clFuchsia);
+}
+
+void ExpectSamePixels(TBitmap& A, TBitmap& B) {
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) {
+      SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+      EXPECT_EQ(A.Canvas()->Pixels(X, Y), B.Canvas()->Pixels(X, Y));
+    }
+}
+
+// The masked corner of image 1 after drawing it on yellow with the background Bk.
+TColor MaskedCorner(HIMAGELIST List, COLORREF Bk) {
+  TBitmap B;
+  FillYellowBitmap(B);
+  EXPECT_TRUE(ImageList_DrawEx(List, 1, B.Canvas()->Handle(), 0, 0, 0, 0, Bk, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(B.Canvas()->Pixels(1, 1), clBlue);
+  return B.Canvas()->Pixels(3, 3);
+}
+
 }  // namespace
 
 TEST(ImageListHandle, HandleAndListAgreeOnCountAndDrawing) {
@@ -48,11 +74,7 @@
   FillYellowBitmap(ByList);
   EXPECT_TRUE(ImageList_Draw(List.Handle(), 1, ByHandle.Canvas()->Handle(), 1, 1, ILD_NORMAL));
   List.Draw(ByList.Canvas(), 1, 1, 1);
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 6; ++X) {
-      SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
-      EXPECT_EQ(ByHandle.Canvas()->Pixels(X, Y), ByList.Canvas()->Pixels(X, Y));
-    }
+  ExpectSamePixels(ByHandle, ByList);
   EXPECT_EQ(ByHandle.Canvas()->Pixels(1, 1), clBlue);
   EXPECT_EQ(ByHandle.Canvas()->Pixels(4, 4), clYellow);  // the masked corner
   // A selected image is blended with the highlight colour.
@@ -64,6 +86,40 @@
   HICON Icon = ImageList_GetIcon(List.Handle(), 0, ILD_NORMAL);
   EXPECT_NE(Icon, nullptr);
   DestroyIcon(Icon);
+}
+
+TEST(ImageListHandle, TheListsBackgroundColourFillsMaskedPixels) {
+  TImageList List(nullptr);
+  AddTwoGlyphs(List);
+  List.SetBkColor(clLime);
+  EXPECT_EQ(ImageList_GetBkColor(List.Handle()), RGB(0, 255, 0));
+  TBitmap ByHandle, ByList;
+  const auto DrawBoth = [&] {
+    FillYellowBitmap(ByHandle);
+    FillYellowBitmap(ByList);
+    EXPECT_TRUE(ImageList_DrawEx(List.Handle(), 1, ByHandle.Canvas()->Handle(), 1, 1, 0, 0, CLR_DEFAULT,
+                                 CLR_DEFAULT, ILD_NORMAL));
+    List.Draw(ByList.Canvas(), 1, 1, 1);
+    ExpectSamePixels(ByHandle, ByList);
+  };
+  DrawBoth();
+  EXPECT_EQ(ByList.Canvas()->Pixels(1, 1), clBlue);
+  EXPECT_EQ(ByList.Canvas()->Pixels(4, 4), clLime);    // the masked corner
+  EXPECT_EQ(ByList.Canvas()->Pixels(5, 5), clYellow);  // outside the image
+  List.SetBkColor(clNone);
+  DrawBoth();
+  EXPECT_EQ(ByList.Canvas()->Pixels(4, 4), clYellow);  // transparent again
+}
+
+TEST(ImageListHandle, ABackgroundGivenForOneDrawWinsOverTheLists) {
+  TImageList List(nullptr);
+  AddTwoGlyphs(List);
+  List.SetBkColor(clLime);
+  EXPECT_EQ(MaskedCorner(List.Handle(), RGB(0, 255, 255)), clAqua);
+  EXPECT_EQ(MaskedCorner(List.Handle(), CLR_NONE), clYellow);
+  EXPECT_EQ(MaskedCorner(List.Handle(), CLR_DEFAULT), clLime);
+  ImageList_SetBkColor(List.Handle(), RGB(255, 255, 255));
+  EXPECT_EQ(MaskedCorner(List.Handle(), CLR_DEFAULT), clWhite);
 }
 
 TEST(ImageListHandle, ASharedHandleOutlivesTheListThatSharesIt) {
@@ -88,6 +144,9 @@
     EXPECT_EQ(A.Canvas()->Pixels(2, 2), B.Canvas()->Pixels(2, 2));
   }
   EXPECT_EQ(ImageList_GetImageCount(Handle), 2);  // still alive
+  // The owner's background colour still reaches the handle.
+  Owner->SetBkColor(clLime);
+  EXPECT_EQ(ImageList_GetBkColor(Handle), RGB(0, 255, 0));
   // Images added through the handle show in the list.
   const int Added = ImageList_AddMasked(Handle, Glyphs.Handle(), RGB(255, 0, 255));
   EXPECT_EQ(Added, 2);
